JSON output is not always valid UTF-8. When a string value or member name holds bytes that form no character, such as a Latin-1 é, or a surrogate encoded in three bytes, those bytes go into the JSON text unchanged. A strict reader can then reject the whole document because of one bad string. JSON.stringify writes a lone surrogate as a lowercase \udXXX escape, and we should do the same. Any other byte that belongs to no character should come out as U+FFFD. Well-formed text and plain-text output should stay as they are.

The internal AppendJsonString treats bytes from 0x80 up as opaque. Its comment says that they pass through as they are, apart from the placeholder, and the branch chain agrees: anything that is neither escaped nor the three-byte kPlaceholder sequence reaches the final else and continues. That is correct for well-formed UTF-8. It also means that malformed bytes land inside the quotes without being looked at, and then the result is not valid JSON text for a reader that checks the encoding.

Two kinds of input matter here. The first is a byte that belongs to no character, for example text that arrives in a single-byte encoding or is cut in the middle of a sequence. The second is a surrogate code point encoded as three bytes, which starts with 0xED and has a second byte of 0xA0 or more. A script engine can hold an unpaired surrogate in a string, and JSON.stringify writes it as an escape such as \ud800.

The two kinds deserve different results. A surrogate has an exact JSON spelling, so escaping it loses nothing. A stray byte has no spelling in JSON at all, because a \u escape names a UTF-16 code unit and not a byte. Writing 0xE9 as \u00e9 would amount to guessing that the source is Latin-1. U+FFFD is what UTF-8 decoders conventionally substitute, so I use that and guess nothing.

The callers suggest that this is worth doing in the writer. The command-line result output passes column keys and cell texts to the public AppendJsonString, and the console requests quote a title with it. Both probably carry text that comes from outside the program. Checking in the one function that writes the quotes covers them together with string values and member names, whereas cleaning the text at each call site would have to be repeated and could be forgotten.

Another option is to refuse malformed text and report failure. The public AppendJsonString returns void, and its callers use it as a plain append, so there is no channel for an error. Dropping the bad bytes silently is also possible, but then a reader has no sign that something was there. A visible replacement character keeps the position of the damage and leaves the rest of the string usable.

The core is a helper, SequenceLength, which returns the length of the sequence at a position, or 0 if the bytes there form none. The lead byte fixes the length, and for some leads it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xF4 it may be at most 0x8F, which keeps the code point within U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

SequenceLength deliberately accepts encoded surrogates and gives them length 3, although strict UTF-8 forbids them. If it returned 0, the caller would see an ordinary malformed byte and would write three replacement characters, and the code unit would be lost. The caller therefore tests for 0xED followed by a byte of at least 0xA0 once the length is known, and at that point reading the second and third bytes is safe.

Take the bytes 61 ED A0 80 62, which are an a, an encoded U+D800 and a b. Under the present lines 0xED matches no escape, and the two bytes after it don't either, so the quoted text holds the same five bytes. Under the new lines SequenceLength returns 3 and the unit is 0xD000 with 0x20 shifted left by 6 added, which is 0xD800. The output is "a\ud800b", in lowercase hex as JSON.stringify writes it.

Now take 63 61 66 E9, which is café in Latin-1. Today the quoted text ends with a raw E9 before the closing quote. With the change, 0xE9 announces three bytes and only one is left, so the length is 0 and EF BF BD is written in its place. If a double quote follows the E9 instead, only the E9 is consumed, because a rejected position advances by a single byte. The quote is then examined on its own and still gets its backslash.

That one-byte advance also defines how many replacements appear: one for each byte that starts no sequence. A euro sign cut to E2 82 gives two U+FFFD, and the overlong C0 80 gives two as well. Some decoders would fold E2 82 into one. I prefer the per-byte rule because it needs no extra state, and the comment on the function states it so that nobody has to infer it from the output.

Stepping needs care. Once continuation bytes are judged, the loop can no longer visit them one at a time, or every valid character would end in bytes that look stray. A well-formed sequence therefore moves p to its last byte before continuing, and it stays inside the current run. The comment about skip - 1 also has to change, since 2 now applies to a surrogate as well as to the placeholder. ASCII leaves through its own continue first, so ordinary text never calls SequenceLength.

The placeholder must keep working as before. It is itself a well-formed three-byte sequence, so it is compared after the length is known, and only when hasPlaceholder is set. A malformed lead in front of it cannot swallow it, because 0xE2 is never accepted as a continuation byte. The public overload still passes false, so there U+2400 remains an ordinary character while the new byte checks apply, and I say so in its comment.

The control-character default case already builds a \u escape by hand with a fixed \u00 prefix. Surrogates need all four digits, so I move that into FormatUnicodeEscape, which takes a code unit and fills the same seven-char buffer. For 0x1f it gives \u001f, the same text as today. A character outside the BMP that was encoded as two surrogates, such as ED A0 BD ED B8 80, comes out as \ud83d\ude00, which a JSON parser reads as U+1F600.

Tests should pin both examples, and also the borders: ED 9F BF and EE 80 80 stay as they are, while ED A0 80 and ED BF BF become \ud800 and \udfff. F4 8F BF BF passes and F4 90 80 80 gives four replacements. Further useful cases are a truncated sequence directly before a quote, a member name with a bad byte, and a flagged string where a stray byte stands right before U+2400. A mix of two-, three- and four-byte characters should come back byte for byte, because it guards the stepping.

@@ -3,7 +3,9 @@
  * a script would show. In both walks a frame holds a container and the index of its next child, so
  * a parent resumes where it stopped once a nested container has been popped. Numbers go through
  * one formatter for both forms, while strings are quoted and escaped for JSON and copied for plain
- * text. For string values the kHasPlaceholder flag decides whether U+2400 is searched for at all.
+ * text. JSON comes out as valid UTF-8 even where a string's bytes are not, while plain text keeps
+ * such bytes. For string values the kHasPlaceholder flag decides whether U+2400 is searched for at
+ * all.
  * `out` is only appended to, so earlier content stays in front.
  */
 #include "json/JsonTextWriter.h"
@@ -21,17 +23,63 @@
 // euro sign (E2 82 AC).
 constexpr std::string_view kPlaceholder = "\xE2\x90\x80";  // U+2400
 
+// Written to JSON in place of a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
 struct Frame {
     // Borrowed from the tree, which must stay unchanged while a walk is running.
     const JsonValue* container;
     std::uint32_t next;  // index of the next child to write
 };
 
+// Length of the UTF-8 sequence at `p`, or 0 when the bytes there form none: a stray continuation
+// byte, a truncated sequence, an overlong form or a code point above U+10FFFF. An encoded surrogate
+// counts as a sequence of 3, because the caller can still write it as an escape.
+std::size_t SequenceLength(const char* p, const char* end) {
+    auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Range of the second byte, narrowed for the leads that could start an overlong or too large
+    // code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Fills `escape` with \uXXXX for one UTF-16 code unit, and the terminator.
+void FormatUnicodeEscape(char (&escape)[7], unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::memcpy(escape, "\\u", 2);
+    for (int i = 0; i < 4; ++i) {
+        escape[2 + i] = kHex[(unit >> (12 - 4 * i)) & 15];
+    }
+    escape[6] = 0;
+}
+
 // Bytes that need no escape gather in a run, which is appended in one go when an escape or the end
-// is reached. Bytes from 0x80 up pass through as they are, apart from the placeholder, so UTF-8
-// sequences stay whole.
+// is reached. Well-formed UTF-8 sequences stay whole in the run, apart from the placeholder. An
+// encoded surrogate becomes a \udXXX escape, as in JSON.stringify, and each other byte that starts
+// no sequence becomes one U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text, bool hasPlaceholder) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     const char* p = text.data();
     const char* end = p + text.size();
@@ -63,22 +111,34 @@
                     escape = "\\t";
                     break;
                 default:
-                    std::memcpy(unicode, "\\u00", 4);
-                    unicode[4] = kHex[c >> 4];
-                    unicode[5] = kHex[c & 15];
-                    unicode[6] = 0;
+                    FormatUnicodeEscape(unicode, c);
                     escape = unicode;
             }
-        } else if (hasPlaceholder && c == 0xE2 && end - p >= 3 && std::string_view(p, 3) == kPlaceholder) {
-            escape = "\\\\";
-            skip = 3;
+        } else if (c < 0x80) {
+            continue;
         } else {
-            continue;
+            skip = SequenceLength(p, end);
+            if (skip == 0) {
+                // Only this byte is given up, so a quote or control character after it is still
+                // escaped.
+                escape = kReplacement;
+                skip = 1;
+            } else if (hasPlaceholder && std::string_view(p, skip) == kPlaceholder) {
+                escape = "\\\\";
+            } else if (c == 0xED && static_cast<unsigned char>(p[1]) >= 0xA0) {
+                // ED A0 80 to ED BF BF are the surrogates U+D800 to U+DFFF.
+                FormatUnicodeEscape(unicode, 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+                escape = unicode;
+            } else {
+                // Stepped over as a whole, or its continuation bytes would be taken for stray ones.
+                p += skip - 1;
+                continue;
+            }
         }
         out.append(run, p);
         out += escape;
         // The loop's own ++p steps over the last consumed byte, so only skip - 1 is added here: 2
-        // for the placeholder, 0 otherwise.
+        // for the placeholder or a surrogate, 0 otherwise.
         p += skip - 1;
         run = p + 1;
     }
@@ -115,7 +175,8 @@
 
 }  // namespace
 
-// With no flag to go by, U+2400 in `text` is kept as an ordinary character.
+// With no flag to go by, U+2400 in `text` is kept as an ordinary character. Malformed bytes and
+// encoded surrogates are treated as in string values.
 void AppendJsonString(std::string& out, std::string_view text) { AppendJsonString(out, text, false); }
 
 void AppendEcmaNumber(std::string& out, double value) {
